When `BSP_SaveNetworkSettings` cannot write the network record to the EEPROM, it returns 1, but the cached record in the shared boot-info block already holds the settings that were refused. A later load in the same boot can then hand those settings back as if they were stored, and a later write of the cached record can store them although the caller was told the save failed. After a failed write, the cached record should hold the settings it held before the save. Interface 0's own settings should stay as the user left them, so that the save can be tried again.

`BSP_SaveNetworkSettings` fills in the cached record first and writes it second. It sets or clears `NET_CONFIG_DHCP` in `record->flags`, copies the address, gateway, netmask, name server and host name from `NetInterfaceConfigs[0]`, and only then calls `write_net_config(boot_info_cache())`. If that call returns an error, the function releases the owner word and returns 1. Nothing touches the record after the failure, so the cache goes on holding settings that the EEPROM probably does not hold.

That matters because the record is more than a scratch buffer. `load_net_config` reads the EEPROM on first use in a boot and serves the cached record afterwards, so a later `BSP_LoadNetworkSettings` gets the refused values and treats them as stored. The block is also shared with the supervisor, and `boot_info_save_changes` writes any record whose change counter is not 0. If some unrelated change is counted, that path can store the very settings whose save was reported as failed. The shell command prints its outcome from the return value, so the user would have been told the opposite.

Take a record with `flags` 0 and `address` 0x0A000005, while interface 0 has `IpAddress` 0x0A000009 and DHCP off. Suppose `write_net_config` returns `ERR_TIMEOUT`, which is 10. Today the function returns 1 and `record->address` stays 0x0A000009, so the next load reports 0x0A000009. With the change the function still returns 1, but `record->address` is 0x0A000005 again before the owner word is released. Similarly, if the user had switched DHCP on, `record->flags` stays 1 after the failure today, and goes back to 0 with the change.

The simplest remedy is to copy the record before filling it in and to put the settings back when the write fails. Writing from a separate record would avoid touching the cache at all, but `write_net_config` takes the whole block and writes the record cached in it, so the new values have to be there during the call. Clearing the block's loaded flag, to force a fresh read, is worse: it relies on an EEPROM that has just failed a write, and if the read fails too, defaults stand in for settings that we had in memory a moment earlier.

I put back only the settings that the save itself changes, not the whole struct. `write_net_config` probably updates the sequence word and the CRCs in the cached record along with the slot map, and I have not checked how far it gets before each possible error. Overwriting those fields with old values could make the record disagree with the map, so they stay as the library leaves them. The host name goes back with a plain `memcpy` of the full array, because `CopyName` forces a NUL into byte 255 and the aim is to restore exactly what was there.

The old values go back while the kernel still holds `BOOT_INFO_OWNER_KERNEL`. Doing it after `boot_info_release` would let the supervisor claim the block and read or write the refused settings in between, or have its own change overwritten by our copy. The copy is a local variable of 320 bytes rather than a static one, so that two tasks saving at once cannot share it. That should be acceptable on a kernel task's stack, but it is worth checking for the smallest stack that reaches this function.

The field assignments move into a helper next to the one that puts them back. There are then two lists of the same six fields, and a setting added to one but not the other would bring the fault back for that field; side by side, a mismatch is easy to spot. The successful path assigns the same values in the same order as before, and the return values do not change. `NetInterfaceConfigs[0]` is only read during a save, so a retry still has the user's settings to write.

A test should make the EEPROM refuse a write after a good load, then check that the save returns 1, that every settings field of the cached record has its earlier value, and that interface 0 still has the new ones. It should change the DHCP flag and the host name as well as the address, since those are handled differently from the plain words. Letting the EEPROM answer again and repeating the save should then return 0 and leave the new settings in the record.

@@ -1,6 +1,8 @@
 // Interface 0's network settings over the probe library's cached network record.  The record
 // lives in the shared boot-info block; the kernel changes it only while it holds the owner
-// word, so that a save of the supervisor's never interleaves with ours inside the block.
+// word, so that a save of the supervisor's never interleaves with ours inside the block.  A
+// save whose write fails leaves the record's settings as they were before it: the cache must
+// not show, or later store, settings that the caller was told are not saved.
 #include "bsp/board/network_settings.h"
 
 #include <string.h>
@@ -20,6 +22,28 @@
 void CopyName(char* to, const char* from) {
   memcpy(to, from, 256);
   to[255] = 0;
+}
+
+// An interface's settings into the record; the record's other fields stay as they are.
+void PutSettings(net_config* record, const NetInterfaceConfig& c) {
+  if (c.Flags & kNetConfigDhcp) record->flags |= NET_CONFIG_DHCP;
+  else record->flags &= uint16_t(~NET_CONFIG_DHCP);
+  record->address = c.IpAddress;
+  record->gateway = c.DefaultGateway;
+  record->netmask = c.Netmask;
+  record->name_server = c.NameServer;
+  CopyName(record->host_name, c.HostName);
+}
+
+// Takes PutSettings back: the same fields as `before` has them.  The sequence word and the
+// CRCs are the probe library's and stay as its write left them.
+void PutBackSettings(net_config* record, const net_config& before) {
+  record->flags = before.flags;
+  record->address = before.address;
+  record->gateway = before.gateway;
+  record->netmask = before.netmask;
+  record->name_server = before.name_server;
+  memcpy(record->host_name, before.host_name, sizeof(record->host_name));
 }
 
 }  // namespace
@@ -57,15 +81,11 @@
     boot_info_release(BOOT_INFO_OWNER_KERNEL);
     return 1;
   }
-  const NetInterfaceConfig& c = NetInterfaceConfigs[0];
-  if (c.Flags & kNetConfigDhcp) record->flags |= NET_CONFIG_DHCP;
-  else record->flags &= uint16_t(~NET_CONFIG_DHCP);
-  record->address = c.IpAddress;
-  record->gateway = c.DefaultGateway;
-  record->netmask = c.Netmask;
-  record->name_server = c.NameServer;
-  CopyName(record->host_name, c.HostName);
+  const net_config before = *record;
+  PutSettings(record, NetInterfaceConfigs[0]);
   err_code r = write_net_config(boot_info_cache());
+  // Still under the owner word, so that the supervisor never sees the refused settings.
+  if (r != ERR_NONE) PutBackSettings(record, before);
   boot_info_release(BOOT_INFO_OWNER_KERNEL);
   return r == ERR_NONE ? 0 : 1;
 }
